The zone editor has no way to take back a change. Pressing B in the option list empties the selected zone at once, and the only way back is L, which reloads the file and throws away all unsaved work.

Please add an undo on key D of the option list, shown there as an entry. It should take back zone changes one at a time, newest first, for at least the last 32, with a whole vertex drag counting as one. It should select the restored zone and leave the list open. Loading the zones, or moving to another track, should clear the history.

The B branch in ListKeys acts on a single key press. It takes the selected record, sets vertexWords to 0 and goes on to clear the vertices, with no question asked and no copy kept. The neighbouring L branch calls LoadZonesBack, which copies the staging file over the whole of ZoneTable. That is the only route back, and it costs every change since the last save, in every zone.

The same gap probably applies to the other tools, since RunZoneEditor passes each frame either to ListKeys or to ModeKeys and ZoneMouse, and none of those calls is surrounded by anything that remembers the earlier table. Moving, deleting, joining and turning all write into the live records. An undo limited to B would help with the most visible accident, but a wrongly deleted vertex is just as annoying.

One way is to save the record inside each tool before it writes. That spreads the same call over many functions, each needing its own care about refused inserts or clamped values that change nothing, and the next tool somebody adds could easily forget it. RunZoneEditor offers a better spot, because all key and mouse edits run inside its one locked block. I take a copy of the records at the start of that block and compare at the end. Any record that differs becomes an undo step holding its earlier contents.

Comparing also settles the question of empty steps. A key press or click that leaves the table as it was produces no difference, so D never spends a press on nothing. ZoneRecord consists entirely of int32_t fields and its size is asserted at 572 bytes, so memcmp is a sound test with no padding to confuse it.

The cost is one copy and one comparison of 232 records of 572 bytes, about 130 KB, on each frame while the zone editor is on. It happens under the simulation lock, so it is not free, but this is a developer overlay and RunZoneEditor returns before the lock when ZoneEditorOn is not 1. I accept that in exchange for having a single place that sees every change.

Dragging needs special treatment, because a drag rewrites the vertex frame after frame. With a plain comparison, a drag lasting 40 frames could fill the whole history with tiny moves. So while ZoneEditorMode is ZONE_MODE_MOVE and EditorHeld names an owner, BeginUndoStep keeps the old copy and EndUndoStep records nothing. The first frame on which that condition no longer holds compares against the copy from before the click. If a vertex starts at x = 1000 and is released at x = 1300, there is one step, and it holds 1000. Pressing Space in mid-drag sets the mode to ZONE_MODE_CREATE, so the drag is closed off as a step there too.

Take zone 40 with four vertices, so vertexWords is 16. Today B makes it 0 and the outline is gone until the file is loaded again. With the history, the same B press leaves a step for zone 40 whose record still says 16. Space and then D copy that record back, vertices included, and set ZoneSelected to 40, so the restored zone is the highlighted one even if I have selected another in the meantime.

The undo itself also changes the table, and it must not be recorded as a new change, or D would only swing between two states. UndoZoneChange therefore writes the restored record into StepStart as well, and the comparison at the end of the frame finds nothing. It also clears EditorHeld and EditorJoinFrom, because a vertex index picked before the undo may name a different vertex afterwards. It calls ScanZoneTypes because a restored record can bring back an earlier type, and LoadZonesBack already does the same after it replaces the table.

The history is a fixed array of 32 steps, oldest first. When it is full, the oldest step is dropped to make room, so after 33 separate single-zone changes the first one can no longer be undone while the other 32 can. D on an empty history simply returns. I leave the list open after D, unlike the L branch just above it, so that several steps can be taken back without pressing Space each time. The outlines are drawn after the lock whatever the list's state, so each result is visible at once.

Old steps must not land in the wrong table. After a successful L the steps describe zones that have been replaced, so ForgetZoneChanges empties the history and takes a new copy, which also stops the load from being recorded as changes. A different track is caught by comparing TrackCode, which combines group and variant, since the track folder depends on both. A new race on the same track probably reloads the table and leaves the history in place; D would then bring back earlier contents of a zone of that same track, which I can live with.

The option list needs an entry, because it is where the keys are documented for the user. I put "(D) Deshacer ultimo cambio" just before "(0) Salir", so the exit line stays last and moves down by one row. D is not among the keys named by the existing entries, so none of them changes meaning.

A test should empty a zone with B, press D and expect the record back byte for byte, with ZoneSelected on that zone and ZoneListOpen still 1. It should also drag a vertex over several frames and check that one D restores the starting position, and make two changes to check that they come back in reverse order. Further cases are D after L and D after a change of TrackCode, both of which should leave the table alone, and 33 changes followed by 33 presses of D, which should leave only the first change standing.

@@ -23,7 +23,8 @@
 // released. The globals here are the state those steps share: the mode, whether the list is open,
 // the selected zone, the visibility slot and id being chosen, and two picks (a dragged vertex and
 // a join origin). ChooseMode clears both picks on each mode change, and every use checks a pick
-// against the table again.
+// against the table again. Each step is also compared with the zones as they stood before it, so
+// that key D of the option list can take the changes back.
 int ZoneEditorMode;
 int ZoneListOpen;
 int ZoneSelected;
@@ -48,6 +49,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Undo.
+
+enum { ZONE_UNDO_STEPS = 32 };
+
+// One zone as it stood before a change.
+struct ZoneUndoStep {
+    int zone;
+    ZoneRecord before;
+};
+static ZoneUndoStep UndoSteps[ZONE_UNDO_STEPS];   // oldest first
+static int UndoCount;
+static int UndoTrack;                             // TrackCode the steps belong to
+static ZoneRecord StepStart[ZONE_RECORDS];        // the zones when the current step began
+
+static int DraggingVertex() { return ZoneEditorMode == ZONE_MODE_MOVE && EditorHeld.owner >= 0; }
+
+// For a table that was replaced as a whole: the kept steps no longer fit it.
+static void ForgetZoneChanges() {
+    UndoCount = 0;
+    UndoTrack = TrackCode;
+    memcpy(StepStart, ZoneTable.records, sizeof StepStart);
+}
+
+static void BeginUndoStep() {
+    if (UndoTrack != TrackCode)
+        ForgetZoneChanges();
+    // A drag is one step: the copy from before its click stays until the drag ends.
+    else if (!DraggingVertex())
+        memcpy(StepStart, ZoneTable.records, sizeof StepStart);
+}
+
+// Keeps the earlier state of every zone the step changed; the oldest step makes room.
+static void EndUndoStep() {
+    if (DraggingVertex())
+        return;
+    for (int z = 0; z < ZONE_RECORDS; z++) {
+        if (memcmp(&StepStart[z], &ZoneTable.records[z], sizeof(ZoneRecord)) == 0)
+            continue;
+        if (UndoCount == ZONE_UNDO_STEPS) {
+            memmove(&UndoSteps[0], &UndoSteps[1], sizeof UndoSteps - sizeof UndoSteps[0]);
+            UndoCount--;
+        }
+        UndoSteps[UndoCount++] = {z, StepStart[z]};
+    }
+}
+
+static void UndoZoneChange() {
+    if (UndoCount == 0)
+        return;
+    const ZoneUndoStep& step = UndoSteps[--UndoCount];
+    ZoneTable.records[step.zone] = step.before;
+    // Also in the copy, so that EndUndoStep does not keep the undo as a change.
+    StepStart[step.zone] = step.before;
+    ZoneSelected = step.zone;
+    // The picks may name other vertices of the restored zone.
+    EditorHeld = {-1, 0};
+    EditorJoinFrom = {-1, 0};
+    ScanZoneTypes();
+}
+
+// ---------------------------------------------------------------------------
 // Keys.
 
 static void SaveZones() {
@@ -66,6 +128,7 @@
     if (ReadWholeFile(path, &staging, (int)sizeof staging) != 1 || LastFileSize != (int)sizeof staging)
         return;
     memcpy(&ZoneTable, &staging, sizeof staging);
+    ForgetZoneChanges();
     // ScanZoneTypes runs after each wholesale change of the table in this editor, as after B and
     // after Return in type mode.
     ScanZoneTypes();
@@ -112,6 +175,9 @@
         LoadZonesBack();
         ZoneListOpen = 0;
     }
+    // D leaves the list open, so that several changes can be taken back in a row.
+    if (EditorKeyPressed('D'))
+        UndoZoneChange();
     if (EditorKeyPressed('B')) {
         // B empties the selected zone's vertex list but keeps its type and visibility ids.
         ZoneRecord& zone = Selected();
@@ -432,7 +498,8 @@
     "(4) Asignar valor a una caja",    "(5) Selecciona Caja",         "(6) Ver solo la caja seleccionada",
     "(7) Ver todas las cajas",         "(8) Invertir Circuito",       "(9) Modificar Angulo Caja",
     "(B) Borrar Caja",                 "(G) Grabar datos de las cajas", "(L) Cargar datos de las cajas",
-    "(U) Unir Vertices",               "(A) Asociar Caja",            "(0) Salir",
+    "(U) Unir Vertices",               "(A) Asociar Caja",            "(D) Deshacer ultimo cambio",
+    "(0) Salir",
 };
 
 static const char* ModeLabel(int mode) {
@@ -503,6 +570,7 @@
         // The lock covers every key and mouse edit of the table. Drawing runs after the lock is
         // released.
         SimLockGuard lock;
+        BeginUndoStep();
         if (ZoneListOpen)
             ListKeys();
         else if (EditorKeyPressed(VK_SPACE)) {
@@ -512,6 +580,7 @@
             ModeKeys();
             ZoneMouse();
         }
+        EndUndoStep();
     }
     if (!surface)
         return;
